Reading a value as an integer must give the exact number or refuse. Today a text such as " 9007199254740993", with a blank or a plus sign before it or a zero fraction after it, comes back as 9007199254740992. A long text with a real fraction, such as "4503599627370497,3", is accepted as a whole number although "3,5" is refused. Decimal numbers, and texts of these forms, near the ends of the 64-bit range are refused although they fit. Keys and sequence numbers are read this way, so a silently different number points at the wrong record.

The text branch of `Value::as_integer()` has two paths. The first gives the whole text to `std::from_chars` and returns the result if nothing is left over, which is exact for any int64. The second runs for everything else: it calls `regional::parse_number()`, gets a double, checks that the double is whole and below 9.2e18 in magnitude, and casts it. The second path is where numbers go wrong.

A double has 53 bits of mantissa, so above 2^53 it cannot represent every integer. The text "9007199254740993" takes the first path and is read correctly. Put a blank or a plus sign in front, or ",0" behind, and `std::from_chars` no longer consumes the whole text, so the same number goes through the double. The nearest double is 9007199254740992, it is whole, it passes the bound, and the caller gets a number that is off by one with no error.

The wholeness check suffers from the same cause. The comment says that a decimal is accepted only when it is whole and that a half is refused, not rounded. But `std::nearbyint(*d) == *d` looks at the double after the rounding has already happened. From 2^52 upwards, doubles have no fractional part at all, so "4503599627370497,3" arrives as 4503599627370497 and passes. A short text with many decimals, such as "1,00000000000000000001", also arrives as exactly 1 and passes.

The third weakness is the bound. 9.2e18 is a round figure chosen to stay safely inside int64, whose limit is 2^63, about 9.223e18. The values between the two fit but are refused, both for the `Number` alternative and for texts that take the second path. So "9223372036854775807" is readable, while the same text with a leading blank raises `DatabaseError`. I want one range for all of them, and it should be the range of the type.

My first thought is to trim blanks and a plus sign before `std::from_chars`. That fixes the commonest case, but ",0" still goes through the double, and so does the false wholeness check. Parsing into a `long double` is no better, because its width depends on the platform and `regional::parse_number()` returns a double anyway. The digits are already in the text, so the reliable way is to read them from there.

I do not want a second grammar for regional numbers in this file, though. `regional::parse_number()` is documented to accept an optional sign, digits with at most one regional decimal separator, an optional exponent and blanks around them, with no thousands separators. I keep it as the judge of whether the text is a number at all, so whatever it refuses stays refused. Only after it accepts do I walk over the characters: digits before the separator are collected, and digits after it must be zeros. The separator comes from `regional::current()`, so a configuration with a point works the same way as the Brazilian comma.

That order keeps the walk simple. Since the text is already known to be well formed, blanks and a plus sign can be skipped without checking where they stand, and a minus sign anywhere in a text without an exponent can only be the number's sign. I start the collected digits with a zero, or with a minus and a zero, so that a text with no digits before the separator, if the regional parser allows one, reads as 0 as long as its fraction is zeros. The leading zero changes no value, and the collected text goes through the same `std::from_chars` step as the plain one, which also detects overflow.

Exponent forms need separate treatment, because their digits alone do not give the value. For them I keep the double and the `std::nearbyint` check, so "1e3" still gives 1000 and "3e-1" is still refused. They remain limited to the precision of a double; expanding the exponent by hand would add a good deal of code for a notation that is probably rare in keys. The only difference for them is the wider range.

For the range check on a double I compare against 2^63, which a double represents exactly. The lower end is inclusive, since int64 holds -2^63, and the upper end is exclusive, since it does not hold 2^63. Written as a condition that must be true, the comparison also rejects NaN and both infinities, so the separate `std::isfinite` call becomes unnecessary. `std::llround` cannot push a value past the end, because doubles of that size are already whole. Rounding half away from zero for the `Number` alternative stays: 2.5 gives 3 and -2.5 gives -3.

With the comma as separator, " 9007199254740993" gives 9007199254740992 under the present lines. Under the new ones `std::from_chars` fails at the blank, the regional parser accepts the text, the walk collects 09007199254740993, and the result is 9007199254740993. The text "4503599627370497,3" gives 4503599627370497 today; the new walk meets the 3 after the separator and the read is refused through `cannot_read()`, with the same wording as any other refusal. A `Number` of 9.21e18 is refused today and gives 9210000000000000000 afterwards, while 9.3e18 is refused both before and after.

The callers need no change, since the signature and the exception are the same. The order history code reads SEQUENCIA and CD_CLIENTE with `as_integer()`, and the Oracle binding derives a boolean from it. Ordinary small numbers give them what they give today. The one new refusal is a text whose non-zero fraction used to vanish in the double, and the rule in the existing comment already calls for that refusal.

A test should pin down 2^53 + 1 with a leading blank, with a plus sign, with a zero fraction and with a minus sign. It should check both int64 limits with blanks around them, and the first value beyond each limit as a refusal. It should also cover a non-zero fraction above 2^52, the exponent form "1e3", and doubles of exactly -2^63, which is accepted, and 2^63, which is refused. NaN and infinity belong there too, because their rejection now depends on how the comparison is written.

@@ -2,12 +2,17 @@
  * Implements the typed readers of Value, each switching on the held alternative and converting
  * where it can. Texts go through the regional parsers for numbers and dates, numbers and dates go
  * through the regional formatters, and every refusal goes through cannot_read(), which raises
- * DatabaseError quoting the value.
+ * DatabaseError quoting the value. An integer read from a decimal text takes the digits as they
+ * are written, because a double cannot hold every int64.
  */
 #include "db/value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/error.hpp"
 #include "regional/regional.hpp"
@@ -29,6 +34,54 @@
 
 namespace {
 
+// The nearest whole number, halves away from zero; nullopt when int64 cannot hold it.
+std::optional<std::int64_t> round_to_integer(double d) {
+    // 2^63 is exact as a double. int64 holds -2^63 but not 2^63, and NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(d));
+}
+
+// Reads an optional '-' and digits, with nothing else around them; nullopt for any other text
+// and for a number that int64 cannot hold.
+std::optional<std::int64_t> digits_to_integer(std::string_view digits) {
+    std::int64_t out = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, out);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return out;
+}
+
+// Reads a regional decimal text that is whole; nullopt for any other text.
+std::optional<std::int64_t> text_to_integer(std::string_view text) {
+    if (auto plain = digits_to_integer(text)) return plain;
+    // The regional parser decides whether the text is a number at all.
+    auto d = regional::parse_number(text);
+    if (!d) return std::nullopt;
+    // With an exponent the digits alone do not give the value, so it comes from the double.
+    if (text.find_first_of("eE") != std::string_view::npos) {
+        if (std::nearbyint(*d) != *d) return std::nullopt;
+        return round_to_integer(*d);
+    }
+    // The text is well formed here, so blanks and '+' can be skipped wherever they stand. The
+    // leading zero covers a text without digits before the separator.
+    const char separator = regional::current().decimal_separator;
+    std::string whole = text.find('-') == std::string_view::npos ? "0" : "-0";
+    bool in_fraction = false;
+    for (char c : text) {
+        if (c == separator) {
+            in_fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            if (!in_fraction) {
+                whole += c;
+            } else if (c != '0') {
+                return std::nullopt;
+            }
+        }
+    }
+    return digits_to_integer(whole);
+}
+
 [[noreturn]] void cannot_read(const Value& v, std::string_view as) {
     // Bytes are not quoted into the message.
     std::string text = v.type() == Type::Binary ? std::string("<bytes>") : v.to_text();
@@ -42,24 +95,14 @@
     switch (type()) {
         case Type::Integer: return std::get<std::int64_t>(v_);
         case Type::Number: {
-            double d = std::get<double>(v_);
-            // The bound keeps the cast within int64 range, whose limits are about 9.22e18.
-            if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) cannot_read(*this, "integer");
-            // llround rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-            return static_cast<std::int64_t>(std::llround(d));
+            // A number is rounded: 2.5 gives 3 and -2.5 gives -3.
+            if (auto whole = round_to_integer(std::get<double>(v_))) return *whole;
+            cannot_read(*this, "integer");
         }
         case Type::Text: {
-            const auto& s = std::get<std::string>(v_);
-            std::int64_t out = 0;
-            // The whole text must be digits for this path; anything left over falls to the
-            // regional parser.
-            auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-            if (ec == std::errc() && p == s.data() + s.size()) return out;
-            auto d = regional::parse_number(s);
-            // A regional decimal is accepted only when it is whole: 3.0 gives 3 and 3.5 is
-            // refused, not rounded.
-            if (d && std::nearbyint(*d) == *d && std::abs(*d) < 9.2e18)
-                return static_cast<std::int64_t>(*d);
+            // A text is accepted only when it is whole: with the comma as separator, "3,0" gives 3
+            // and "3,5" is refused, not rounded.
+            if (auto whole = text_to_integer(std::get<std::string>(v_))) return *whole;
             cannot_read(*this, "integer");
         }
         default: cannot_read(*this, "integer");
